Some layout controller clicks appear to do nothing, and the user is not told why. Changing the measures per stage has no effect while the count is automatic or, going down, already at one. Narrowing the header area or the space between stages at zero, or the maximum chord width at its smallest, also has no effect. Widening the maximum chord width past its top makes it jump back to 1.0 without explanation. In each of these cases the score should say in the status bar what happened. The resulting settings must stay exactly as they are today.

The adjusters for maximum chord width, header width, measures per stage and space between stages each have a boundary, and all four handle it silently. They clamp the value, return early or wrap around, and the user only sees whether the picture moved. The rule that stopped the click is known inside the adjuster, so that is where it should be put into words.

Measures per stage is the most confusing case. Its step returns at once when `p->autoNewline` is set, so both directions do nothing for as long as the automatic count is on. With the automatic count off, `--p->measurePerLine` runs only above 1, so going down from 1 also has no effect. These two cases need different messages, because in the first one the user can switch the automatic count off, while in the second there is nothing further to do.

Space between stages is the easiest one to run into. `lineWidthPad` starts at 0.0 on a new page, so the first click on the narrower side computes -1.0 and `std::max` returns it to 0.0. Header width behaves the same way once it reaches zero: 0.0 less one step is negative and becomes 0.0 again. A click that still moves the value, such as a header of 0.3 going to 0.0, needs no message, since it did what was asked. I therefore test the value before the step, not the one after it.

Maximum chord width has two boundaries. Narrowing stops at `maxChordWidthBottom`, which is 0.15. Widening multiplies by 1.05, and a product above 1.5 is replaced by 1.0. From the default of 1.0, eight clicks reach about 1.477. The ninth gives about 1.551, so the width falls back to 1.0. The restart is deliberate and I keep it, but a button for widening that suddenly narrows the chords looks like a fault unless something explains it. After my change that ninth click still sets 1.0, and the status bar reads "Maximum chord width: past 1.5, so it starts again at 1."

`Score` already has the right channel in `sigStatusMessage`, which is declared as a line for the window's status bar about this score's drawing. Emitting it needs no new declaration. A message box would interrupt someone who is clicking repeatedly, and the score's log is the wrong place for a hint that matters only for a moment. Disabling the controller's buttons at a limit would be another approach, but it would have to copy these limits into the dialog, and it would not suit the restart, where the click does have an effect.

I read the conditions from `page` and `style` before calling `adjustPage` or `adjustStyle`. The step itself works on a clone that carries every persisted setting, so both see the same starting value. For the chord width and the measure count I also pass the outcome into the lambda, so that a single condition decides both the step and the message. If the lambda kept its own comparison, a later change to one of them could make the text disagree with what happened.

The message is emitted after the adjustment returns. `adjustPage` and `adjustStyle` probably redraw the score even when the settings come out equal, and a drawing may send status lines of its own. Sending ours last keeps it from being overwritten during the same click. The cost is that it can replace a line from that redraw. I accept this because the user has just clicked and is waiting for an answer to that click.

The arithmetic has to stay the same for odd stored values too. A chord width below 0.15 is still raised to 0.15 when narrowed, and the message that 0.15 is the narrowest is true of the result. A `measurePerLine` of 1 or less is still left alone when going down, and going up still adds one. A negative `lineWidthPad` or header width still becomes 0.0 on a narrowing click, which is why those conditions use `<= 0.0` and not equality. Undo is not affected, because the settings handed to the update commands are the same as before.

The texts go through `tr`, and the chord width limits are filled in from the constants, so the wording follows if a limit is changed. Any translation files would still need entries for the new strings, and until then the source text appears. I also extend the opening comment with the rule that a stopped click explains itself after the redraw, so that the next adjuster with a limit follows it.

A test should attach a `QSignalSpy` to `sigStatusMessage` and look at the last message, not the number of messages, since the redraw may add its own. It should pin down the automatic count in both directions, a count of 1 going down, a `lineWidthPad` and a header width of 0.0 being narrowed, a chord width of 0.15 being narrowed, and the ninth widening from 1.0. Beside each it should check the resulting value. Two ordinary clicks, such as a count of 4 going to 5 and a header going from 0.3 to 0.0, should produce none of these texts.

@@ -3,6 +3,10 @@
 // so it is one undo step of its own: were settings changed in place, the
 // undo of an earlier whole-settings update would silently drop the clicks
 // made since.
+//
+// A click that a limit stops, or that sends its setting back to a start
+// value, says so in the status bar. It does so after the adjustment, so
+// that a status line of the redraw does not replace it.
 #include "model/page.h"
 #include "model/part.h"
 #include "model/score.h"
@@ -77,23 +81,37 @@
 
 void Score::changeMaxChordWidth(bool wider)
 {
-    adjustStyle([wider](Style *s) {
+    const double before = style->measureMaxChordWidth;
+    const bool restarts = wider && before * maxChordWidthStep > maxChordWidthTop;
+    const bool narrowest = !wider && before <= maxChordWidthBottom;
+    adjustStyle([wider, restarts](Style *s) {
         double &width = s->measureMaxChordWidth;
-        if (wider) {
-            const double product = width * maxChordWidthStep;
-            width = product > maxChordWidthTop ? maxChordWidthRestart : product;
-        } else {
+        if (restarts)
+            width = maxChordWidthRestart;
+        else if (wider)
+            width *= maxChordWidthStep;
+        else
             width = std::max(maxChordWidthBottom, width / maxChordWidthStep);
-        }
-    });
+    });
+    if (restarts) {
+        emit sigStatusMessage(tr("Maximum chord width: past %1, so it starts again at %2.")
+                                  .arg(maxChordWidthTop)
+                                  .arg(maxChordWidthRestart));
+    } else if (narrowest) {
+        emit sigStatusMessage(
+            tr("Maximum chord width: %1 is the narrowest.").arg(maxChordWidthBottom));
+    }
 }
 
 void Score::changeHeaderWidth(bool wider)
 {
+    const bool narrowest = !wider && page->headerAreaWidth <= 0.0;
     adjustPage([wider](Page *p) {
         const double width = p->headerAreaWidth + (wider ? headerWidthStep : -headerWidthStep);
         p->headerAreaWidth = width < 0.0 ? 0.0 : width;
     });
+    if (narrowest)
+        emit sigStatusMessage(tr("Header area: at its narrowest."));
 }
 
 void Score::changeNoteFontSize(bool larger)
@@ -121,15 +139,21 @@
 
 void Score::changeMeasuresPerStage(bool more)
 {
-    adjustPage([more](Page *p) {
-        // The count is the line breaking's own while it is automatic.
-        if (p->autoNewline)
+    // The count is the line breaking's own while it is automatic.
+    const bool automatic = page->autoNewline;
+    const bool fewest = !more && page->measurePerLine <= 1;
+    adjustPage([more, automatic, fewest](Page *p) {
+        if (automatic || fewest)
             return;
         if (more)
             ++p->measurePerLine;
-        else if (p->measurePerLine > 1)
+        else
             --p->measurePerLine;
     });
+    if (automatic)
+        emit sigStatusMessage(tr("Measures per stage: the count is automatic."));
+    else if (fewest)
+        emit sigStatusMessage(tr("Measures per stage: at the fewest."));
 }
 
 void Score::changePartWidth(bool wider)
@@ -140,10 +164,13 @@
 
 void Score::changeSpaceBetweenStages(bool wider)
 {
+    const bool narrowest = !wider && page->lineWidthPad <= 0.0;
     adjustPage([wider](Page *p) {
         p->lineWidthPad =
             std::max(0.0, p->lineWidthPad + (wider ? stageSpaceStep : -stageSpaceStep));
     });
+    if (narrowest)
+        emit sigStatusMessage(tr("Space between stages: at its narrowest."));
 }
 
 void Score::changeMeasureLength(bool longer)
